The test that options after a setup override it can pass even when the overrides are ignored, because both runs it compares get the same overriding options. It should fail if the scale or the formula of the setup survives, since that precedence is what it exists to protect.

OptionsAfterASetupOverrideIt runs the setup file followed by over, then runs flyByOptions(",") followed by the same over, and expects equal output. Both sides therefore state the scenario's values first and the new ones second. The comment there admits that the test relies on the last option winning, but nothing checks it. Apart from status 0, equality is the whole verdict, and two runs that treat the repetition wrongly in the same way are equal too.

Suppose the program kept the first value it was given. The setup side would then run with Text19 at 10 and the retarded formula, and so would the options side, because flyByOptions writes Text19=10 and retarded before over adds Text19=5 and lorentz. The outputs match and the test passes. With a reference run that gives Text19=5 and lorentz once, the setup side still has scale 10 and retarded, so the comparison fails as it should.

I let flyByOptions take the scale and the formula, with the scenario's own values as defaults, so a call that passes just the decimal sign still gets the same list. Patching the returned list inside the test would also work, but it would depend on the exact strings in the helper. Dropping the run with repeated options would be simpler, yet it covers the same option given twice on one command line, so I keep that comparison and add the reference beside it.

The scale may affect little of the ordinary transcript, so these runs also need --state, which probably prints a scale line in the form "state scale 5" for Text19=5. Checking that line directly pins the override to a visible value and guards against runs that agree merely because the setting never arrived. The formula has no such line that I can rely on, so the comparison with the reference run has to catch it. All three runs keep the limit of 20000 for --stop-after, because the scenario's options switch --auto on.

@@ -446,7 +446,9 @@
     // Only Text11 depends on the locale: with a comma it is "0,2", with a point "0.2". Text9 is
     // written as 1E-3 and so needs no decimal sign. A change to the scenario file has to be
     // repeated here, or the comparisons below fail.
-    static QStringList flyByOptions(const QString& point)
+    // The scale (Text19) and the formula are those of the scenario unless a test names others.
+    static QStringList flyByOptions(const QString& point, const QString& scale = "10",
+                                    const QString& formula = "retarded")
     {
         QStringList args;
         const QStringList sets = {"Text1=50",
@@ -461,12 +463,10 @@
                                   "Text10=20",
                                   "Text11=0" + point + "2",
                                   "Text12=20",
-                                  "Text19=10"};
+                                  "Text19=" + scale};
         for (const QString& set : sets)
             args << "--set" << set;
-        return args << "--formula"
-                    << "retarded"
-                    << "--auto";
+        return args << "--formula" << formula << "--auto";
     }
 };
 
@@ -495,12 +495,18 @@
 {
     const QString path = flyBy();
     // These replace values that the scenario sets: Text19 goes from 10 to 5 and the formula from
-    // retarded to lorentz. On the options side the same arguments follow as repeated options, so
-    // the test also relies on the last one winning.
-    const QStringList over = {"--set", "Text19=5", "--formula", "lorentz", "--stop-after", "20000"};
+    // retarded to lorentz. --state shows the scale in the output.
+    const QStringList run = {"--stop-after", "20000", "--state"};
+    const QStringList over = QStringList{"--set", "Text19=5", "--formula", "lorentz"} + run;
     const Result fromFile = runProgram(QStringList{"--setup", path} + over);
+    // The same arguments as repeated options, where the last one has to win.
     const Result fromOptions = runProgram(flyByOptions(",") + over);
+    // The new values given once, with nothing to override. Were the first value to win, the two
+    // runs above would still be equal, but not equal to this one.
+    const Result givenOnce = runProgram(flyByOptions(",", "5", "lorentz") + run);
     EXPECT_EQ(fromFile.status, 0);
+    EXPECT_TRUE(fromFile.out.contains("\nstate scale 5\n"));
+    EXPECT_EQ(fromFile.out, givenOnce.out);
     EXPECT_EQ(fromFile.out, fromOptions.out);
 }
 
